Make counting and cutting by characters work for text that is not valid UTF-8, such as names saved in Windows-1252. Today text::length skips bytes 0x80 to 0xBF wherever they stand, and text::prefix does not count them towards its limit, although text::next reads such a byte as a character when it belongs to no whole sequence. A name in curly quotes therefore counts too short, and its cut can run past the requested width. Both functions should agree with what text::next reads. Results for valid UTF-8, and everything text::next returns, must stay as they are.

The file has two different ideas of what a character is. length counts every byte whose top two bits are not 10, and prefix uses the same test to decide where a character starts. next works from the lead byte instead: it derives a sequence length, checks that the following bytes are continuation bytes, and falls back to returning the lead byte alone when the sequence is not whole. For valid UTF-8 the two ideas always agree. For anything else they can differ.

The difference matters because next accepts malformed text on purpose. An invalid byte reads as itself, so that Windows-1252 text can still be measured and drawn. In that encoding the curly quotes, the dashes and the euro sign all lie between 0x80 and 0x9F, and the range up to 0xBF holds further printable signs. Each of these bytes looks like a continuation byte, so length ignores it and prefix lets it through without counting it.

Take the six bytes 93 4F 70 65 6E 94, which are the word Open in curly quotes in Windows-1252. A loop over next reads six characters. length returns 4, because 93 and 94 are both masked out. prefix with n = 4 counts the four letters, never meets the start of a fifth character, and returns all six bytes. The result is two characters wider than the caller asked for. With counting and cutting aligned to next, length gives 6 and prefix with n = 4 gives 93 4F 70 65.

Callers depend on this limit for layout. The bracket text cuts pieces at ColumnWidth, the results by round report cuts a round name at 15, and the status window cuts a label at 40. I do not know that malformed text reaches each of them, but none of those calls checks its argument in the same expression, and a limit that stray bytes can exceed is a poor limit for a fixed column.

The smallest remedy would be to let length and prefix call next and discard the character. That gives the right numbers, but it assembles a code point only to throw it away, and it hides the rule inside a decoder. What the three functions really share is one question: how many bytes does the character at this position take? I prefer to give that question its own internal function, characterBytes, and have length, prefix and next all ask it. The rule then exists once, so the three cannot drift apart again.

Another way would be to test isUtf8 first and count plain bytes when it fails. I reject that because a single bad byte would change the count for every valid sequence in the same text. The bytes C3 A9 92 would count as three characters, while next reads two: é and then the stray 92. Converting through the fallback reading is also wrong here, since prefix returns a view into the caller's own bytes and has no converted string to point into.

characterBytes takes the length from the lead byte with the same shifts that next uses now, and starts from 1 for everything else. That covers ASCII, a stray continuation byte and a lead of F8 or above. It returns 1 when the sequence would run past the end of the text, and also when one of the following bytes is not a continuation byte. The result is therefore between 1 and 4, every loop built on it advances, and it never steps beyond s.size(). Like next, it reads the byte at its position unchecked, so its comment has to state that requirement.

next keeps its behaviour exactly. Its early exits for an unknown lead, for a sequence cut short by the end and for a bad following byte all advance by one and return the lead byte. With a length of 1 from characterBytes, the existing conditional sets c to the lead, the loop over following bytes does not run, and at moves on by one. For C3 A9 the length is 2, the mask leaves 3, and 3 << 6 | 29 is still E9. I leave the strictness of decoding alone, because this work concerns only counting and cutting.

prefix becomes a walk: it steps over whole characters until it has taken n of them or reached the end, and returns what it has passed. For C3 A9 61 with n = 1 the first step is two bytes, so the result is C3 A9 as before. When the text holds n characters or fewer, the walk reaches the end and the whole text comes back. With n = 0 the result is always empty, whereas the present loop returns the whole text if it consists only of bytes such as 93 94.

One consequence deserves attention. A three-byte sequence that has lost its last byte, such as E2 80 at the end of a text, counts as one character today because only E2 is seen. It will count as two, and prefix may cut between them, since next reads E2 and 80 separately. That is the agreement I want, and valid sequences are still never divided. It also means that the count of a cut piece cannot exceed n, because a cut always falls where a step ended.

The continuation test appears in several places with the same mask, so I give it a name as well. The lambda in isUtf8 can use it while keeping its own bounds check, and the strict check accepts and refuses the same bytes as now. The opening comment of the file has to change too, because it says that counting and cutting look only for bytes that are not continuation bytes. The header's remark that continuation bytes are not counted still fits bytes that continue a sequence.

A test should pin the quoted word at length 6 and at four bytes for prefix with n = 4, and should compare length with the number of next calls over valid, truncated and mixed texts. The bytes 4C 92 C9 63 75 79 65 72 make a good case, because C9 looks like a two-byte lead but is followed by 63; the count there goes from 7 to 8. The cut of C3 A9 61 at n = 1 should be held as well, along with n = 0 on stray bytes alone. It still has to be checked that no existing test expects the old count for malformed text.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts, decodes, encodes and strictly checks UTF-8 by its bit patterns. Counting and
- * cutting look only for bytes that are not continuation bytes, while next() takes malformed bytes
- * too and moves on by at least one, so a loop over it ends. Refusing malformed text is left to
+ * Counts, cuts, decodes, encodes and strictly checks UTF-8 by its bit patterns. Counting, cutting
+ * and next() step through a text alike: a byte that belongs to no whole sequence is a character of
+ * its own, so Windows-1252 text counts and cuts by the characters next() reads from it. Each step
+ * moves on by at least one byte, so a loop over next() ends. Refusing malformed text is left to
  * isUtf8, which toUtf8 asks before it turns to the fallback reading.
  */
 #include "text/utf8.h"
@@ -11,48 +12,56 @@
 
 namespace text {
 
+namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at s[at], from 1 to 4. A byte that begins no whole sequence (a
+// stray continuation byte, a lead without all its continuation bytes) is one character by itself:
+// 93 4F, a Windows-1252 quote before "O", is two characters of one byte each.
+// `at` must be below s.size(), as for next().
+std::size_t characterBytes(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (at + length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[at + i])) return 1;
+    return length;
+}
+
+}  // namespace
+
 std::size_t length(std::string_view s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t at = 0; at < s.size(); at += characterBytes(s, at)) ++n;
     return n;
 }
 
 std::string_view prefix(std::string_view s, std::size_t n)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // The cut waits for the start of character n + 1, so the nth keeps its continuation
-            // bytes: "éa" (C3 A9 61) with n = 1 gives C3 A9.
-            if (chars == n) return s.substr(0, i);
-            ++chars;
-        }
-    }
-    return s;
+    // Each step takes a whole character, so the nth keeps its continuation bytes: "éa" (C3 A9 61)
+    // with n = 1 gives C3 A9.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < n && end < s.size(); ++chars) end += characterBytes(s, end);
+    return s.substr(0, end);
 }
 
 // `at` must be below s.size(): the lead byte is read unchecked.
 char32_t next(std::string_view s, std::size_t& at)
 {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > s.size()) {
-        ++at;
-        return lead;
-    }
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = characterBytes(s, at);
     // The mask drops the length bits: C3 & 1F is 3, and A9 then makes it 3 << 6 | 29 = E9, "é".
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char follow = byte(at + i);
-        if ((follow & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        c = (c << 6) | (follow & 0x3F);
-    }
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     at += length;
     return c;
 }
@@ -81,7 +90,7 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    auto continuation = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t k) { return k < n && isContinuation(bytes[k]); };
     while (i < n) {
         std::uint8_t b = at(i);
         if (b < 0x80) {
